When the camera is unplugged while the viewfinder is running, the session has no check of its own. The user is told only if Qt's camera object happens to raise an error; otherwise they are left with a viewfinder that will not recover. The same holds if the camera is gone by the time the session starts. We want a started session to notice that its own camera has left the system, stop, and report this as a camera failure with a readable message. Other cameras coming or going must not disturb it, nor should a stopped session complain. Report at most one camera failure per start, including Qt's own errors.

The session takes the default video input once, when it builds `camera_`, and does not look at the system's devices again in these lines. The one route to `cameraFailed` is `QCamera::errorOccurred`. `start()` and `stop()` forward straight to `camera_`, so the session keeps no record of whether it is supposed to be running.

That makes an unplugged camera depend on the multimedia backend underneath Qt. Some backends probably raise an error when the device goes away, and others may just stop delivering frames. In the second case nobody is told, and the person looking at the viewfinder has no reason to stop waiting. `QMediaDevices` already emits `videoInputsChanged` when the set of inputs changes, and that signal does not depend on the camera object noticing anything, so I build on it.

The signal says that the list changed, not which device left. I therefore keep the id of the camera that was opened and look for it in `QMediaDevices::videoInputs()`. I read the id from `camera_->cameraDevice()` rather than asking for the default input again, because the default can change between two calls and the id has to belong to the camera in use. Comparing with the current default would also be wrong: plugging in a second webcam may move the default while the opened one still works.

Take a session on an input with id `/dev/video0` that is pulled out after `start()`, with no error from the backend. Under the present lines no callback runs. Under the new ones `videoInputsChanged` arrives, `isVideoInputListed` returns false, the session stops `camera_`, and `cameraFailed` receives "The camera is no longer connected." If `/dev/video1` is removed instead, the id is still found and nothing happens.

The check has to respect whether the session is meant to be running. The capture route calls `stop()` as well as `start()`, and a camera removed after a stop is no failure for the user at that moment. `camera_->isActive()` looks like a ready-made answer, but a backend may already have made the camera inactive before the list change arrives, and then the loss would be missed. A `started_` flag set by `start()` and cleared by `stop()` records the caller's intention instead.

A camera can also vanish before `start()`. The program asks `hasVideoInput()` first, but the device can still go between that question and the start, and then no later list change need follow. So each start also schedules one check. I queue it on `owner_` so that this failure arrives from the event loop and not inside the caller's own call to `start()`. A queued call is dropped when its context object is destroyed, which fits the promise that no event follows the end of the session. It is queued before `camera_->start()`, so no member is touched after a call that may emit an error synchronously.

With two sources of failure, one unplugging could be reported twice. Suppose the backend emits an error with its own message and the list change follows. Both sources now go through `reportCameraFailure`, which delivers the first message and ignores later ones until the next `start()`. The backend's message therefore wins if it comes first, and the list change still stops the camera. The visible difference is that a second `errorOccurred` within the same start, which is forwarded today, is now dropped. I accept that, since the caller already knows the camera has failed.

I leave `captureFailed` alone. A photograph pending when the camera disappears may still be saved or may fail by itself, and inventing a second event would only blur what happened. I also do not restart if the same camera returns. A new `start()` from the caller clears the failure flag and tries again. The new members stand before `owner_`, so they outlive the objects it holds, and the comment on `owner_` has to mention the device watch too.

Testing this needs control over the device list, so it is probably a manual check or one with a virtual camera. It should pin down one failure on removal while started, silence after `stop()`, silence when another input goes, one failure when the camera is gone before `start()`, and a single message when Qt reports an error as well.

@@ -2,8 +2,11 @@
 // loaded at the first photograph (CameraBackendLibrary).
 #include "camera/CameraBackend.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
@@ -13,10 +16,20 @@
 
 namespace {
 
+// Whether the system still lists the video input with this id.
+bool isVideoInputListed(const QByteArray& id) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == id) return true;
+    }
+    return false;
+}
+
 class MultimediaSession : public CameraSession {
 public:
     explicit MultimediaSession(Events events) : events_(std::move(events)) {
         camera_ = new QCamera(QMediaDevices::defaultVideoInput(), &owner_);
+        deviceId_ = camera_->cameraDevice().id();
         imageCapture_ = new QImageCapture(&owner_);
         session_ = new QMediaCaptureSession(&owner_);
         viewfinder_ = new QVideoWidget;
@@ -35,8 +48,11 @@
                          [this](int, QImageCapture::Error, const QString& message) {
                              if (events_.captureFailed) events_.captureFailed(message);
                          });
+        // An unplugged camera does not always end in an error of QCamera: watch the inputs too.
+        auto* devices = new QMediaDevices(&owner_);
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, &owner_, [this] { stopIfDeviceGone(); });
         QObject::connect(camera_, &QCamera::errorOccurred, &owner_, [this](QCamera::Error, const QString& message) {
-            if (events_.cameraFailed) events_.cameraFailed(message);
+            reportCameraFailure(message);
         });
     }
 
@@ -47,13 +63,40 @@
     }
 
     QWidget* viewfinder() const override { return viewfinder_; }
-    void start() override { camera_->start(); }
-    void stop() override { camera_->stop(); }
+    void start() override {
+        started_ = true;
+        failureReported_ = false;
+        // A camera gone before the start may bring no further change of the inputs, so look once
+        // from the event loop. Queued first: starting may already report an error.
+        QMetaObject::invokeMethod(&owner_, [this] { stopIfDeviceGone(); }, Qt::QueuedConnection);
+        camera_->start();
+    }
+    void stop() override {
+        started_ = false;
+        camera_->stop();
+    }
     void captureToFile(const QString& path) override { imageCapture_->captureToFile(path); }
 
 private:
+    void stopIfDeviceGone() {
+        if (!started_ || isVideoInputListed(deviceId_)) return;
+        stop();
+        reportCameraFailure(QObject::tr("The camera is no longer connected."));
+    }
+
+    // One failure for each start: QCamera and the watch may both notice the same loss.
+    void reportCameraFailure(const QString& message) {
+        if (failureReported_) return;
+        failureReported_ = true;
+        if (events_.cameraFailed) events_.cameraFailed(message);
+    }
+
     Events events_;
-    QObject owner_;  // holds the camera, the capture and the session, and goes first
+    QByteArray deviceId_;  // of the camera that was opened
+    bool started_ = false;  // as the caller wants it, whatever the camera does
+    bool failureReported_ = false;
+    // Holds the camera, the capture, the session and the device watch, and goes before the above.
+    QObject owner_;
     QCamera* camera_ = nullptr;
     QImageCapture* imageCapture_ = nullptr;
     QMediaCaptureSession* session_ = nullptr;
